Some lexer set-up tests read a scan result without making sure it is there. If a scan yields too few tokens, an identifier token has no entry, or the linkage constant for "C" is missing, the test indexes past the end of a vector or follows a null pointer. The run can then crash instead of reporting which expectation failed. These cases should show up as ordinary failed checks, and a missing linkage constant should not keep the unrelated helper functions from being checked. Everything verified today must stay verified.

The weakness is in how these tests behave when the lexer is wrong, which is the moment they are needed. EXPECT_EQ records a failure and lets the test continue. In IfExistsKeepsOrDropsItsBlock the kinds from scan_all are compared with one tok_identifier, and the next statement reads texts[0]. The byte-order-mark test does the same with two kinds and texts[1]. When the first comparison fails because tokens are missing, the second statement has undefined behaviour.

Take the source "__if_exists(undeclared_name) { int x; } y". If the scanner wrongly drops the y along with the block, scan_all answers an empty list and texts stays empty. Under the present lines the kinds comparison fails, and then texts[0] reads an element of an empty vector, which may crash the process. If I compare the whole vector with {"y"} instead, the same scan gives two failed checks, and the second one prints the empty list next to the expected one. A correct scan gives {"y"} and passes as before.

Comparing whole vectors seems better to me than asserting the size first. It needs one statement, it cannot go out of range, and it shows the texts that were actually produced. In the byte-order-mark test it also pins down the first text, "x", which nothing checks there at present. That value follows from the source, because the mark has to be skipped before the first identifier starts. A mark whose bytes leak into the first token's text would now be noticed.

IdentifierOperator has the pointer form of the same problem. After expecting tok_identifier it goes straight through current_token.locator.identifier->name. If __identifier(class) came back as tok_class, the locator might hold no usable entry, and the dereference could end the run. I want a small helper in the SpecialForms fixture that answers the name only for a tok_identifier with an entry, and null otherwise. EXPECT_STREQ accepts a null pointer and reports it as a mismatch with "class".

The obvious alternative there is ASSERT_EQ plus ASSERT_NE before each read. That is safe too, but it ends the test at the first problem. The string operand, message 1935 and the token after it are separate facts, and they are worth seeing even when the first operand goes wrong. With the helper, a scan in which the first operand yields tok_class fails on the kind and on the name, then goes on to the "name" operand. For correct input the helper hands out the same pointer that the test reads today.

LinkageConstantsAndHelpers asserts that linkage_string_constants[2] is not null but dereferences entry 3 without any such check. If only "C++" were set up, the second EXPECT_STREQ would follow a null pointer. Here an assertion on both entries is right, since there is nothing else to learn about a constant that does not exist. The existing assertion has a side effect, though: it also stops the checks of name_matches_underscored and scratch_text_buffer, which do not use the constants. I therefore split the test in two, so that each subject fails on its own. Its old name goes away, which matters only to someone who filters tests by that name.

The scratch buffer check has two smaller gaps of the same kind. The capacity variable is uninitialised, so if scratch_text_buffer failed to store a value, the comparison with 5242880 would read an indeterminate number. Starting it at 0 turns that into a definite mismatch. The returned pointer is also read through scratch[0] without a check, so I assert that it is not null after comparing the capacity, which keeps the capacity result visible in either case.

The changes need nothing from the lexer itself. The kinds, names, message number and buffer size expected today all remain expected. What should be pinned down is the complete list of texts in both scans and the presence of both linkage constants. The new helper has to test the kind before it touches the locator, because I cannot assume that the locator means anything for other kinds.

@@ -34,6 +34,15 @@
     keyword("class", tok_class);
     keyword("for", tok_for);
   }
+
+  // The name in the current token's identifier entry, or null when the token is not an identifier
+  // or has no entry. EXPECT_STREQ accepts the null and reports a mismatch, so a wrong token fails
+  // its check and the rest of the test still runs.
+  static const char* current_identifier_name() {
+    if (current_token.kind != tok_identifier) return nullptr;
+    if (!current_token.locator.identifier) return nullptr;
+    return current_token.locator.identifier->name;
+  }
 };
 
 TEST_F(SpecialForms, AsmBlockToTheEndOfTheLine) {
@@ -73,7 +82,9 @@
   open_source("__if_exists(undeclared_name) { int x; } y\n");
   std::vector<std::string> texts;
   EXPECT_EQ(scan_all(&texts), (Kinds{tok_identifier}));
-  EXPECT_EQ(texts[0], "y");
+  // The list is compared as a whole: a scan that yields no token must fail the check, not be
+  // indexed past its end.
+  EXPECT_EQ(texts, (std::vector<std::string>{"y"}));
   start_lexer();
   open_source("__if_not_exists(undeclared_name) { int x; } y\n");
   EXPECT_EQ(scan_all(), (Kinds{tok_int, tok_identifier, tok_semicolon, tok_identifier}));
@@ -93,9 +104,9 @@
   // operand is reported but still gives a usable name, so scanning goes on to z.
   open_source("__identifier(class) __identifier(\"name\") z\n");
   EXPECT_EQ(next_token(), tok_identifier);
-  EXPECT_STREQ(current_token.locator.identifier->name, "class");
-  EXPECT_EQ(next_token(), tok_identifier);
-  EXPECT_STREQ(current_token.locator.identifier->name, "name");
+  EXPECT_STREQ(current_identifier_name(), "class");
+  EXPECT_EQ(next_token(), tok_identifier);
+  EXPECT_STREQ(current_identifier_name(), "name");
   EXPECT_TRUE(reported(1935));  // a string is not a keyword
   EXPECT_EQ(next_token(), tok_identifier);
   EXPECT_EQ(token_text(), "z");
@@ -146,23 +157,32 @@
   std::vector<std::string> texts;
   EXPECT_EQ(scan_all(&texts), (Kinds{tok_identifier, tok_identifier}));
   EXPECT_TRUE(lexer_settings.multibyte_chars);
-  // The token text keeps the UTF-8 bytes as written.
-  EXPECT_EQ(texts[1], "\xC3\xA9t\xC3\xA9");
-}
-
-TEST_F(LexerSetup, LinkageConstantsAndHelpers) {
+  // The mark is no part of the first token's text, and the second keeps its UTF-8 bytes as
+  // written. Comparing the whole list also covers a scan that yields too few tokens.
+  EXPECT_EQ(texts, (std::vector<std::string>{"x", "\xC3\xA9t\xC3\xA9"}));
+}
+
+TEST_F(LexerSetup, LinkageConstants) {
+  // Both constants have to exist before either text is read.
   ASSERT_NE(linkage_string_constants[2], nullptr);
+  ASSERT_NE(linkage_string_constants[3], nullptr);
   EXPECT_STREQ(linkage_string_constants[2]->string.text, "C++");
   EXPECT_STREQ(linkage_string_constants[3]->string.text, "C");
+}
+
+// These functions don't use the linkage constants, so they are checked even when one is missing.
+TEST_F(LexerSetup, HelperFunctions) {
   // Underscores are accepted at both ends or at neither; a name with them only in front doesn't
   // match.
   EXPECT_TRUE(name_matches_underscored("__packed__", "packed"));
   EXPECT_TRUE(name_matches_underscored("packed", "packed"));
   EXPECT_FALSE(name_matches_underscored("__packed", "packed"));
-  std::size_t capacity;
+  // Starts at 0 so that a capacity that is never stored gives a definite mismatch.
+  std::size_t capacity = 0;
   char* scratch = scratch_text_buffer(&capacity);
   // This is 5 * 1024 * 1024 bytes, and the buffer is handed out holding an empty string.
   EXPECT_EQ(capacity, 5242880u);
+  ASSERT_NE(scratch, nullptr);
   EXPECT_EQ(scratch[0], 0);
 }
 
